The track build tests promise more than they check. A section that two sequences share is said to come in once, yet a second copy would pass. Among the rows a build needs, only missing sequences are tried, and only the control line is compared afterwards. No case has the solution's lap counter choose another start/finish loop, another lap length, or a change to a track already built. The stand-in layouts also start with the control line they expect. Please cover these cases, so that a faulty build cannot pass unnoticed.

These tests are the main description of how the day's bridge rows become the global `Track`, so I want the things they say in comments and messages to be things they actually verify. In several places the wording is stronger than the check behind it, and a build could break the stated rule without any test failing. I also want the contract of `UpdateTrack` covered more fully, because its declaration promises that nothing is installed without a solution row, a start/finish loop or a sequence.

The clearest case is section S1. The message on its type check says "in both sequences, once, as a track section", but the lines around it only look S1 up and read `Type`, `Start` and `End`. `FindSection` returns the index of the first match. If the build appended S1 for the first sequence and again for the second, `t.section("S1")` would still point at a correct record and every one of those expectations would hold.

The fix is to count. A `sectionCount` helper walks `Track.SectionList` and compares names, so a doubled S1 gives 2 where the test expects 1. I fold that into `expectSection`, which takes a name with its start and end lines, checks both labels and requires exactly one such section. With that in place it costs one line per section to state the ends of S2, S3, L1 and L2 as well, which today are not compared in this test.

PIT needs a little care. Its entry loop is the pit counter, which goes by SFP or by its own name depending on `pitCounterSFP`. In the main test I only require that PIT is there once. Its ends are pinned in the scenario that calls `update(false)`, where the loop keeps the name PO and the expected section therefore runs from PO to SF.

The scenarios for missing input are thin in another way. The one without sequences checks the return value and that `Track.ControlLine` is still "X". That says nothing about the timelines, the sections or the callbacks, so a build that replaced `TimeLines` and then gave up before setting the control line would pass. The solution row and the start/finish loop, which the declaration of `UpdateTrack` names beside the sequence, are not tried there at all.

I replace that block with a table of cases, each a short description and a captureless lambda that spoils a fresh fixture. The cases are no solution row, a lap counter of "[x]", a lap counter of "[999, 102]", no loops and no sequences. The two lap counters differ usefully: "[x]" yields no id, while 999 is a proper id without a loop row. Both mean that there is no start/finish loop. A table suits this better than five copied blocks, since the action and the expectation are the same every time and only the spoiled row changes.

Every case ends in `expectUntouched`, which compares the model with the values the fixture starts it with: control line "X", one timeline with a temperature of 30, no sections, and an empty list of callbacks. The scenario without an active run keeps its present checks, including the one that `activeTrackId` stays 0, and gets the same comparison. The description of the case is streamed into each expectation, so a failure names the row that was missing.

Next is the lap counter's role. The fixture always writes a solution whose counter names loops 101 and 102, and loop 101 also happens to be called SF. A build that looked for a loop named "SF" and ignored the counter's first id would get the same model. To separate the two I need solutions with other counters, so the insert moves out of the constructor into `setSolution`, which empties the table and writes solution 31 with a given counter and length. The constructor calls it with the same multi-line text and the default of 2.5 miles, so the existing scenarios read the same row as before.

With the counter "[103, 102]" the line is T1, which lies 0.1 miles from the loops' origin. SF is then at 0.25 minus 0.1, or 0.15 miles, which is 241.4016 metres. T4 is at -0.05 minus 0.1, or -0.15, which wraps to 2.35 miles and 3781.9584 metres. The reindex callback should receive 160.934 metres. A build that followed the name would leave SF at 0 and report 402.336 instead, so the two readings cannot be confused. I match only the beginning of that callback's text, because the outline flag is not what this case is about.

The lap length deserves its own scenario for the same reason, as every distance so far is wrapped into 2.5 miles. With a 2.0-mile solution, T1 at -0.15 should become 1.85 miles, or 2977.2864 metres, and T4 at -0.30 should become 1.7 miles, or 2735.8848 metres. A constant lap length somewhere in the build would show up at once.

Two further scenarios start from a track that is already built. In one, the counter moves from loop 101 to loop 103 and a second update has to install the change, run the callbacks again and still hold S1 once. That last check matters because a model with sections is meant to keep them, and adding them again would be an easy mistake. In the other, the solution row disappears after the build, and SF, the distance of T1 and S1 have to stay. `TrackChanged` probably compares the control line or the distances, and both differ when the counter moves, so I expect the second update to return true.

The stand-in layouts have a quieter weakness. `BuiltLayout` clears the timelines and sections before calling `UpdateTrack`, so that what the test finds came from the build, but it leaves `ControlLine` alone. A fresh `TTrackData` already has "SF" there, which is also the default of the simulated layouts, so the later comparison can hold without the build setting anything. Putting "X" there before the call closes that. I leave `PitControlLine` as it is, since whether the stand-in's counter names a separate pit loop would still have to be checked.

For `ReadLapCounter` I add two spellings beside the present ones: "[101,102]" without a blank, and a single id spread over lines in the same manner as the pair. They should give 101 with 102 as a separate pit line, and 101 for both without a separate one. These are small variations of texts already accepted, but the fixture depends on the multi-line form, so the single version of it is worth having.

I considered pinning the stored section lengths, the lap distance of the pit line and the order of the timelines too. Each would rest on details of the build that I would have to confirm first, so I keep to expectations that follow from the declared contract or from simple arithmetic on the rows. Only test code changes, and the existing expectations either stay or are replaced by stricter ones, so the program itself behaves as it does now.

@@ -4,7 +4,8 @@
  * follows the run to its event, track and solution and builds timelines and sections from them.
  * Callbacks that would refresh windows write their names into a list instead, so their order can
  * be compared. Since the model is global, constructing a second fixture wipes what the first one
- * built, and each scenario therefore gets its own.
+ * built, and each scenario therefore gets its own. Scenarios in which nothing may be installed
+ * compare the model with the values the fixture started it with.
  */
 #include "bridge/BridgeTrackBuild.h"
 
@@ -45,9 +46,7 @@
         DbConnection &db = display();
         db.table(u"Run").insert({{"Id", 812}, {"EventId", 9}, {"TrackSolutionId", 31}});
         db.table(u"Event").insert({{"Id", 9}, {"TrackId", 7}});
-        db.table(u"TrackSolution")
-            .insert(
-                {{"Id", 31}, {"TrackId", 7}, {"Length", 2.5}, {"LapCounter", "[\r\n  101,\r\n  102\r\n]"}});
+        setSolution("[\r\n  101,\r\n  102\r\n]");
         // Miles are measured from the loops' origin, not from SF, and may be negative. The build
         // has to shift them by SF's 0.25 and wrap the result into the 2.5-mile lap.
         const struct
@@ -115,6 +114,14 @@
         services.FixMap = [this] { calls.append(QStringLiteral("fix")); };
     }
     DbConnection &display() { return bridge.displayOdranDB(); }
+    // Leaves solution 31 as the only one. The ids of the lap counter choose the start/finish and
+    // pit lines, and the length is the lap into which the distances are wrapped.
+    void setSolution(const char *lapCounter, double miles = 2.5)
+    {
+        DbTable solutions = display().table(u"TrackSolution");
+        solutions.empty();
+        solutions.insert({{"Id", 31}, {"TrackId", 7}, {"Length", miles}, {"LapCounter", lapCounter}});
+    }
     void addSequence(int id, const char *name, const char *order)
     {
         display()
@@ -138,6 +145,34 @@
         const int k = FindSection(QString::fromLatin1(name));
         return k >= 0 ? &Track.SectionList[k] : nullptr;
     }
+    // FindSection stops at the first match, so only a count shows a section that was added twice.
+    int sectionCount(const char *name)
+    {
+        int count = 0;
+        for (const TSectionData &s : Track.SectionList) {
+            if (s.Name == QString::fromLatin1(name))
+                ++count;
+        }
+        return count;
+    }
+    // The section is in the model exactly once and runs between these two lines.
+    void expectSection(const char *name, const char *start, const char *end)
+    {
+        const TSectionData *s = section(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->Start, QString::fromLatin1(start)) << name;
+        EXPECT_EQ(s->End, QString::fromLatin1(end)) << name;
+        EXPECT_EQ(sectionCount(name), 1) << name;
+    }
+    // The model still holds what the constructor put there, and no window was told to follow.
+    void expectUntouched(const char *why)
+    {
+        EXPECT_EQ(Track.ControlLine, u"X") << why;
+        ASSERT_EQ(Track.TimeLines.size(), 1) << why;
+        EXPECT_EQ(Track.TimeLines[0].TrackTemp, 30) << why;
+        EXPECT_TRUE(Track.SectionList.isEmpty()) << why;
+        EXPECT_TRUE(calls.isEmpty()) << why;
+    }
     // Gives -1 for an unknown line, which no expected distance can match because lap distances are
     // wrapped to zero or more.
     double distance(const char *line)
@@ -162,7 +197,9 @@
     } cases[] = {{"[101, 102]", 101, 102, true},
                  {"101", 101, 101, false},
                  {"[101]", 101, 101, false},
+                 {"[101,102]", 101, 102, true},
                  {"[\r\n  101,\r\n  102\r\n]", 101, 102, true},
+                 {"[\r\n  101\r\n]", 101, 101, false},
                  {"[x]", std::nullopt, std::nullopt, false},
                  {"", std::nullopt, std::nullopt, false}};
     for (const auto &c : cases) {
@@ -195,10 +232,14 @@
 
     ASSERT_NE(t.section("S1"), nullptr);
     EXPECT_EQ(t.section("S1")->Type, u"S") << "in both sequences, once, as a track section";
-    EXPECT_EQ(t.section("S1")->Start, u"SF");
-    EXPECT_EQ(t.section("S1")->End, u"T1");
-    EXPECT_NE(t.section("PIT"), nullptr);
+    t.expectSection("S1", "SF", "T1");
+    t.expectSection("S2", "T1", "T4");
+    t.expectSection("S3", "T4", "SF");
+    EXPECT_EQ(t.sectionCount("PIT"), 1);
+    t.expectSection("L1", "SF", "T4");
+    t.expectSection("L2", "T1", "SF");
     ASSERT_NE(t.section("L1"), nullptr);
+    ASSERT_NE(t.section("L2"), nullptr);
     // Logical sections get a type starting with L: L1, stored without UseSpeed, reads LT, and L2,
     // stored with it, reads L.
     EXPECT_EQ(t.section("L1")->Type, u"LT");
@@ -226,20 +267,94 @@
         EXPECT_FALSE(t.update());
         EXPECT_TRUE(t.calls.isEmpty()) << "no active run";
         EXPECT_EQ(t.client.state().activeTrackId.load(), 0);
-    }
-    {
+        t.expectUntouched("no active run");
+    }
+    // On a table, empty() removes the rows; it is not the question the standard containers answer
+    // under that name.
+    const struct
+    {
+        const char *what;
+        void (*spoil)(TrackLayout &);
+    } cases[] = {
+        {"no solution row", [](TrackLayout &t) { t.display().table(u"TrackSolution").empty(); }},
+        {"a lap counter without an id", [](TrackLayout &t) { t.setSolution("[x]"); }},
+        {"a lap counter whose loop has no row", [](TrackLayout &t) { t.setSolution("[999, 102]"); }},
+        {"no loops", [](TrackLayout &t) { t.display().table(u"Loop").empty(); }},
+        {"no sequences", [](TrackLayout &t) { t.display().table(u"Sequence").empty(); }}};
+    for (const auto &c : cases) {
         TrackLayout t;
-        // On a table, empty() removes the rows; it is not the question the standard containers
-        // answer under that name.
-        t.display().table(u"Sequence").empty();
-        EXPECT_FALSE(t.update());
-        EXPECT_EQ(Track.ControlLine, u"X") << "no sequences";
-    }
-    {
-        TrackLayout t;
-        EXPECT_TRUE(t.update(false));
-        EXPECT_EQ(Track.PitControlLine, u"PO") << "the pit counter keeps its name";
-    }
+        c.spoil(t);
+        EXPECT_FALSE(t.update()) << c.what;
+        t.expectUntouched(c.what);
+    }
+}
+
+TEST(BridgeTrackBuild, ASolutionThatGoesMissingKeepsTheBuiltTrack)
+{
+    TrackLayout t;
+    ASSERT_TRUE(t.update());
+    t.calls.clear();
+    t.display().table(u"TrackSolution").empty();
+    EXPECT_FALSE(t.update());
+    EXPECT_TRUE(t.calls.isEmpty());
+    EXPECT_EQ(Track.ControlLine, u"SF");
+    EXPECT_NEAR(t.distance("T1"), 3781.9584, 1e-9);
+    t.expectSection("S1", "SF", "T1");
+}
+
+TEST(BridgeTrackBuild, ThePitCounterKeepsItsNameUnlessItCountsAsSFP)
+{
+    TrackLayout t;
+    ASSERT_TRUE(t.update(false));
+    EXPECT_EQ(Track.ControlLine, u"SF");
+    EXPECT_EQ(Track.PitControlLine, u"PO") << "the pit counter keeps its name";
+    const int i = FindTimeLine(QStringLiteral("PO"));
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(bool(Track.TimeLines[i].Pit));
+    t.expectSection("PIT", "PO", "SF");
+}
+
+// The loop called SF is an ordinary line here: the counter's first id decides, not the name.
+TEST(BridgeTrackBuild, TheLapCounterChoosesTheStartFinishLine)
+{
+    TrackLayout t;
+    t.setSolution("[103, 102]");
+    ASSERT_TRUE(t.update());
+    EXPECT_EQ(Track.ControlLine, u"T1");
+    // T1 lies 0.1 miles from the loops' origin, which is 160.9344 metres.
+    ASSERT_FALSE(t.calls.isEmpty());
+    EXPECT_TRUE(t.calls[0].startsWith(QStringLiteral("reindex 160.934 "))) << t.calls[0].toStdString();
+    // SF lies at 0.25 - 0.1 = 0.15 miles from T1; T4 at -0.05 - 0.1 = -0.15 wraps to 2.35 miles.
+    EXPECT_NEAR(t.distance("T1"), 0.0, 1e-9);
+    EXPECT_NEAR(t.distance("SF"), 241.4016, 1e-9);
+    EXPECT_NEAR(t.distance("T4"), 3781.9584, 1e-9);
+}
+
+TEST(BridgeTrackBuild, DistancesWrapIntoTheSolutionsLength)
+{
+    TrackLayout t;
+    t.setSolution("[101, 102]", 2.0);
+    ASSERT_TRUE(t.update());
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.TrackLength, 2.0);
+    // T1 at -0.15 miles from SF wraps to 1.85 miles, T4 at -0.30 to 1.7 miles.
+    EXPECT_NEAR(t.distance("SF"), 0.0, 1e-9);
+    EXPECT_NEAR(t.distance("T1"), 2977.2864, 1e-9);
+    EXPECT_NEAR(t.distance("T4"), 2735.8848, 1e-9);
+}
+
+TEST(BridgeTrackBuild, AMovedStartFinishLineBuildsTheTrackInUseAnew)
+{
+    TrackLayout t;
+    ASSERT_TRUE(t.update());
+    t.calls.clear();
+    t.setSolution("[103, 102]");
+    ASSERT_TRUE(t.update());
+    EXPECT_FALSE(t.calls.isEmpty()) << "the windows follow again";
+    EXPECT_EQ(Track.ControlLine, u"T1");
+    EXPECT_NEAR(t.distance("T1"), 0.0, 1e-9);
+    EXPECT_NEAR(t.distance("SF"), 241.4016, 1e-9);
+    // The model had its sections already; they must not come in a second time.
+    t.expectSection("S1", "SF", "T1");
 }
 
 TEST(BridgeTrackBuild, SectionsFollowTheSequencesPositionsOrDefault)
@@ -252,8 +367,10 @@
         t.addSequence(1, "Track", R"({"12": 0, "14": 2, "99": 1, "x": 3})");
         // Only the logical sections besides.
         ASSERT_TRUE(t.update());
-        EXPECT_NE(t.section("S1"), nullptr);
-        EXPECT_NE(t.section("S3"), nullptr);
+        t.expectSection("S1", "SF", "T1");
+        t.expectSection("S3", "T4", "SF");
+        t.expectSection("L1", "SF", "T4");
+        t.expectSection("L2", "T1", "SF");
         EXPECT_EQ(t.section("S2"), nullptr) << "a segment not in the order";
     }
     {
@@ -304,6 +421,8 @@
         // whatever the test finds afterwards came from UpdateTrack.
         Track.TimeLines = {};
         Track.SectionList = {};
+        // A new model already calls its control line "SF", as the layouts do by default.
+        Track.ControlLine = QStringLiteral("X");
         built = UpdateTrack(bridge.displayOdranDB(), state, true, TrackDefinitionServices{});
     }
     BridgeTrackRecords records;
